When a binary property list is refused as damaged, the reason is always the same sentence: "it is a damaged binary property list". It does not say whether the trailer, the offset table or a particular object is at fault, so somebody with a truncated or badly written file has to take it apart by hand. Please keep that sentence, but follow it with the damaged part in parentheses, including the numbers that do not fit and the object number where an object is to blame. Exactly the same files must be accepted and refused as today.

Most structural faults in a binary property list end in `damaged()`, which takes no argument and returns one fixed sentence. The trailer check joins all its comparisons in a single `if`, and the checks in `read()`, except the one for integers beyond 64 bits, assign the same sentence to `problem`. At each of these points the code knows precisely what is wrong, and then discards that knowledge.

The cost falls on whoever has to deal with the refused file. The text completes "The file could not be read: ...", so it is meant for a person. With the present wording, that person cannot tell a wrong offset width from a dictionary that refers to a nonexistent object, although the two point to very different mistakes in whatever wrote the file.

I give `damaged()` a `detail` parameter and let it build the shared sentence with the detail in parentheses. The opening words stay as they are, so anyone who recognises the message still does, and code that looks for that phrase still finds it. Removing the version without an argument also means that a structural check can no longer report damage without saying where it is.

An alternative is an enum of damage kinds that is turned into text in one place. That would separate the texts from the conditions they describe, and the kinds would still have to carry different numbers: an object count of 0 needs none, some need one, others two or three. Building the text beside the comparison is simpler, because the values are already in scope there. Each detail goes through `QCoreApplication::translate` with a literal string in the existing context, so it can be translated like the sentence around it.

The combined trailer condition has to become separate checks, and their order matters. The last comparison divides by `m_offsetSize` and subtracts `m_tableOffset` from `m_size - 32`. It is safe today only because the earlier operands of the `||` chain return first. I keep the same order with an early return from each check, so the division still never sees a width of 0 and the subtraction still never wraps. The comment about dividing instead of multiplying moves down to the check it explains.

Take a file of 100 bytes with the offset table at 50, an offset width of 2, a valid reference width, an object count of 10 and top object 0. The table can hold (100 - 32 - 50) / 2 = 9 offsets, so the present code answers "it is a damaged binary property list" and nothing more. The new code refuses it at the same comparison, but answers "it is a damaged binary property list (its object count 10 is more than its offset table can hold)". With a count of 9, both versions pass the trailer check and go on to `walk(top)`.

For a fault inside an object, suppose that the object count is 5 and object 3 is an array with a reference to object 7. The test `child >= m_objectCount` fails the file today with the same general sentence. Afterwards the parentheses read "object 3 refers to object 7, but the object count is 5", which leads straight to the faulty array. The numbers are the ones the file itself uses, and they start at 0. That is why top object 5 with a count of 5 is also wrong, and I state the numbering in the comment on `damaged()`.

An extended count can fail in two ways, and they deserve different wording. In the first, there is no integer marker of an allowed length where the count should be, or the object data ends before it; "has no valid count" covers both. In the second, the marker is fine but its bytes would extend past `m_tableOffset`, and the text says that the count runs into the offset table. Both checks keep their conditions unchanged.

In the check for the references, I report `count` and not `references`. For type `0xd` the latter is twice the number of entries, and it can wrap when `count` is enormous, which is exactly why the condition compares `count` with `m_tableOffset` first. A dictionary with a count of 300 is therefore described as having an entry count of 300, not 600. An absurd count from a corrupt file is still printed as the unsigned value that was read.

The callers need no change. `PropertyList.cpp` treats any non-empty result of `PropertyListShape::problem` as a refusal, and the new texts are non-empty in the same cases as before. The signature of the public function stays the same, since only the private helper gains a parameter. The visible differences are that the message is longer and that only the first fault found is named, as the checks still stop at the first failure.

Translations need some attention. The sentence now contains a placeholder, so it is a new source string, and an existing translation of the old one no longer applies to it. Until the translation catalogues are updated, `translate` falls back to the English text, which is acceptable for a diagnostic. Whether the project keeps such catalogues still has to be checked.

A test should build small binary lists that each break one rule, and expect both the shared opening words and the specific part. Useful cases are an offset width of 0, a reference width of 9, an object count of 0, a top object equal to the object count, and a table offset of 7. Others are the pair of object counts 9 and 10 from the example above, an object offset that points into the table, and a reference equal to the object count. The width of 0 matters most, because it pins down that the width check runs before the division. For a dictionary with too many entries, the test should expect the entry count and not the doubled number.

@@ -114,14 +114,38 @@
         m_objectCount = number(trailer + 8, 8);
         const quint64 top = number(trailer + 16, 8);
         m_tableOffset = number(trailer + 24, 8);
+        // The order matters: the last check divides by the offset width and subtracts the table's
+        // position, so both must have been checked before it.
+        if (m_offsetSize < 1 || m_offsetSize > 8)
+            return damaged(QCoreApplication::translate("PropertyListShape",
+                                                       "its trailer gives offsets of %1 bytes")
+                               .arg(m_offsetSize));
+        if (m_referenceSize < 1 || m_referenceSize > 8)
+            return damaged(QCoreApplication::translate("PropertyListShape",
+                                                       "its trailer gives references of %1 bytes")
+                               .arg(m_referenceSize));
+        if (m_objectCount == 0)
+            return damaged(
+                QCoreApplication::translate("PropertyListShape", "its object count is 0"));
+        if (top >= m_objectCount)
+            return damaged(QCoreApplication::translate(
+                               "PropertyListShape",
+                               "its top object is number %1, but its object count is %2")
+                               .arg(top)
+                               .arg(m_objectCount));
+        if (m_tableOffset < 8 || m_tableOffset >= m_size - 32)
+            return damaged(QCoreApplication::translate(
+                               "PropertyListShape",
+                               "its offset table starts at byte %1, not between header and trailer")
+                               .arg(m_tableOffset));
         // Dividing, instead of multiplying the count by the width, keeps the table check free of
         // overflow. Example: size 100, table at 50, width 2 allows at most (100 - 32 - 50) / 2 = 9
         // objects.
-        if (m_offsetSize < 1 || m_offsetSize > 8 || m_referenceSize < 1 || m_referenceSize > 8 ||
-            m_objectCount == 0 || top >= m_objectCount || m_tableOffset < 8 ||
-            m_tableOffset >= m_size - 32 ||
-            m_objectCount > (m_size - 32 - m_tableOffset) / m_offsetSize)
-            return damaged();
+        if (m_objectCount > (m_size - 32 - m_tableOffset) / m_offsetSize)
+            return damaged(QCoreApplication::translate(
+                               "PropertyListShape",
+                               "its object count %1 is more than its offset table can hold")
+                               .arg(m_objectCount));
         return walk(top);
     }
 
@@ -141,10 +165,13 @@
         qint64 values = 1;
     };
 
-    static QString damaged()
+    // detail is already translated and names the damaged part. Objects are numbered from 0 in it,
+    // as the file itself numbers them.
+    static QString damaged(const QString& detail)
     {
         return QCoreApplication::translate("PropertyListShape",
-                                           "it is a damaged binary property list");
+                                           "it is a damaged binary property list (%1)")
+            .arg(detail);
     }
 
     // Big-endian, most significant byte first.
@@ -167,7 +194,11 @@
         const quint64 offset =
             number(m_data + m_tableOffset + object * m_offsetSize, unsigned(m_offsetSize));
         if (offset < 8 || offset >= m_tableOffset) {
-            problem = damaged();
+            problem = damaged(QCoreApplication::translate(
+                                  "PropertyListShape",
+                                  "object %1 starts at byte %2, outside the object data")
+                                  .arg(object)
+                                  .arg(offset));
             return Kind::Refused;
         }
         const uchar marker = m_data[offset];
@@ -187,12 +218,17 @@
         // length 1 << n, e.g. 0x11 means a 2-byte count.
         if (count == 0x0f) {
             if (at >= m_tableOffset || (m_data[at] >> 4) != 0x1 || (m_data[at] & 0x0f) > 3) {
-                problem = damaged();
+                problem = damaged(QCoreApplication::translate("PropertyListShape",
+                                                              "object %1 has no valid count")
+                                      .arg(object));
                 return Kind::Refused;
             }
             const unsigned length = 1u << (m_data[at] & 0x0f);
             if (at + 1 + length > m_tableOffset) {
-                problem = damaged();
+                problem = damaged(QCoreApplication::translate(
+                                      "PropertyListShape",
+                                      "the count of object %1 runs into the offset table")
+                                      .arg(object));
                 return Kind::Refused;
             }
             count = number(m_data + at + 1, length);
@@ -203,7 +239,13 @@
         // Comparing count with m_tableOffset first keeps count * 2 from overflowing. The
         // references must end before the table.
         if (count > m_tableOffset || references > (m_tableOffset - at) / m_referenceSize) {
-            problem = damaged();
+            // Names count, because references is doubled for type 0xd and may have overflowed.
+            problem = damaged(
+                QCoreApplication::translate(
+                    "PropertyListShape",
+                    "object %1 has an entry count of %2, more than fits before the offset table")
+                    .arg(object)
+                    .arg(count));
             return Kind::Refused;
         }
         children.clear();
@@ -212,7 +254,12 @@
             const quint64 child =
                 number(m_data + at + index * m_referenceSize, unsigned(m_referenceSize));
             if (child >= m_objectCount) {
-                problem = damaged();
+                problem = damaged(QCoreApplication::translate(
+                                      "PropertyListShape",
+                                      "object %1 refers to object %2, but the object count is %3")
+                                      .arg(object)
+                                      .arg(child)
+                                      .arg(m_objectCount));
                 return Kind::Refused;
             }
             children.push_back(child);
